The constant tables behind element shapes, node sets and topology codes are bare numbers whose rules live only in comments. A run of more than 20 nodes overruns its array, a repeated topology code silently hides the later row, and an element kind can name a node set that does not exist. Such slips show up only as wrong or missing mesh data at run time. Table mistakes of this kind should stop the build instead, and shapes should be readable in the rows. All lookups must return exactly what they return today.

The functions here that lead from an element to its shape, node set and topology code all read small constant tables. In DraStvElementShape, kMmTopology and kMmKindShapes the rows are plain int arrays, read by index as r[0], r[1] and r[2]. The node sets are MmNodeSet values, mostly produced by MmRun. The values work, but only the author's care keeps them consistent.

The comments state the rules that nothing enforces. MmRun says that the node count must not exceed 20 because its loop does not check it. MmNodeSetRow says that set numbers are used in the kind table below. DraStvTopologyNodeCount relies on each topology code occurring once. These are properties of constants, so the compiler can verify them.

The overrun is the worst case. With the present lines, somebody who adds MmRun(8, 21, 3) gets a loop that writes positions[20] in an array of 20 ints, which is undefined behaviour and need not produce any diagnostic. If MmRun is constexpr and its results initialise a constexpr table, the same call is not a constant expression, because the write is out of bounds, and compilation fails at that row.

A hand-written set needs more than that. Set 8 lists 3, 5, 7, 4, 6, 8 with a node count of 6. If the count said 7, the seventh position would be 0, and word positions count from 1. If it said 5, the last node would be lost. So I check that every position within the count is at least 1 and differs from the ones before it, and that every position beyond the count is zero. The corner count must also lie between 1 and the node count.

The present set table is declared with 15 elements, and the bound 15 appears again in the return statement. Somebody who appends a set has to change both, and forgetting the second one makes the new set unreachable. I derive the bound from the table with std::size. For the current table it is still 15, so set 15 is found and set 16 still gives a null pointer.

For the kind table, the set number of each row has to lie between 1 and that count. Today a row such as {20, 5, 16} compiles, and MmNodeSetRow(16) returns nullptr, so kind 20 would have a shape but no node set. With the check, that row stops the build.

I also want to catch a kind whose shape and node set do not fit together. The topology table already says which node counts belong to a shape, so I can require that the pair of shape and node count has a code there. Kind 20, for example, is a wedge with set 6, which has 15 nodes, and that pair has code 25. A wedge paired with the 10 nodes of set 5 has no code and would be rejected.

Bars must be exempt from that last rule. Kinds 6 and 7 are bars with set 1, which holds a single node, and the topology table has bar rows only for 2, 3 and 4 nodes. That is how the table stands today, and changing it would change what the model import gets. The check therefore skips bars, and a comment says why.

The topology table needs two kinds of uniqueness. DraStvTopologyNodeCount searches by code and DraStvShapeTopology searches by shape and node count, and both take the first match, so a duplicate in either key would silently hide the later row. A small constexpr template that takes one or more member pointers covers both cases. It also covers the keys of the shape table and the kinds, so I do not need a separate loop for each table. With 40 topology rows it compares 780 pairs, which is trivial at compile time.

To use member pointers, the rows have to become small structs, and that also helps with readability. I give the shape its own unscoped enum, with the values 0 to 6 that callers already receive. A bare int does not convert to that enum, so a row with its first two columns swapped no longer compiles. The other columns remain ints, so a swap of node count and code is still possible, and the uniqueness checks might not notice it. I accept that limit, because separate types for every column would make the table harder to read.

I considered doing the checks when the tables are first used. That would need a decision about what to do on failure, in functions that mostly have no status out to report a broken table, and a mistake would surface only in a run that reaches the table. A unit test could cover the data too, but it can reach the kind and topology tables only through the public functions, where a hidden duplicate row cannot be seen. A static_assert next to each table fails before anything runs and points at the right table.

The file already uses std::size, so C++17 is available, and loops in constexpr functions and the fold expression in the template are fine. No new include is needed. The names I add stay in the unnamed namespace, and the signatures of the public functions do not change. Since stvmodel.cpp passes the result of DraStvElementKindShape straight to DraStvShapeTopology, both functions have to keep taking and returning plain ints.

Valid inputs give the same answers before and after. DraStvElementShape(39) returns 4 today and returns the tetrahedron enumerator, which is 4, afterwards. DraStvShapeTopology(5, 15, ...) yields 25 both times, and shape 5 with 8 nodes yields 0 both times. That lookup moves into a shared constexpr helper that returns 0 when no row matches, so the function and the kind check cannot disagree about which pairs exist. A shape above 1000 is still handled before the helper is reached.

A test should pin these values, because I am retyping the rows with names and the static checks cannot tell a wrong but consistent value from a right one. It is worth asserting the six element shapes, the shape and node set of every kind with a row, a kind without one such as 14, and all 40 topology rows in both directions. The existing calls with node sets 12 and 16 already exercise the bound on either side. The failing cases cannot be tested at run time, so I would try them once by hand with a deliberately broken row in each table.

@@ -361,48 +361,126 @@
   return "NOT APPLICABLE";
 }
 
+namespace {
+
+// The shapes with the values that callers receive. An int does not convert to this type, so a row
+// with another column in the place of the shape does not compile.
+enum MmShape : int {
+  kMmPoint = 0,
+  kMmBar = 1,
+  kMmTriangle = 2,
+  kMmQuad = 3,
+  kMmTetra = 4,
+  kMmWedge = 5,
+  kMmHexa = 6
+};
+
+// True when no two rows agree in all the given fields. The lookups take the first match, so a
+// second row with the same key would never be found.
+template <typename Row, std::size_t N, typename... Field>
+constexpr bool MmUnique(const Row (&table)[N], Field Row::*... fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (((table[i].*fields == table[j].*fields) && ...)) return false;
+  return true;
+}
+
+struct MmShapeRow {
+  int key;
+  MmShape shape;
+};
+
+constexpr MmShapeRow kMmElementShapes[] = {{33, kMmQuad}, {74, kMmTriangle}, {39, kMmTetra},
+                                           {67, kMmHexa}, {68, kMmWedge},    {34, kMmBar}};
+static_assert(MmUnique(kMmElementShapes, &MmShapeRow::key), "element type with two shapes");
+
+}  // namespace
+
 // A key outside the six listed gives 0, which no row uses as a shape.
 int DraStvElementShape(int key) {
-  static const int shapes[][2] = {{33, 3}, {74, 2}, {39, 4}, {67, 6}, {68, 5}, {34, 1}};
-  for (const auto& s : shapes)
-    if (s[0] == key) return s[1];
+  for (const MmShapeRow& s : kMmElementShapes)
+    if (s.key == key) return s.shape;
   return 0;
 }
 
 namespace {
 
-// Only the first "nodes" positions count; the rest stay zero. The largest set has 20 nodes and
-// fills the array, so a bigger set needs a bigger array here and in the callers' buffers.
+// The largest set has this many nodes; a bigger one needs a bigger limit here and bigger buffers
+// in the callers.
+constexpr int kMmMaxNodes = 20;
+
+// Only the first "nodes" positions count; the rest stay zero.
 struct MmNodeSet {
   int corners, nodes;
-  int positions[20];
+  int positions[kMmMaxNodes];
 };
 
 // Makes a set whose nodes lie in consecutive words: MmRun(4, 8, 3) has 4 corners and 8 nodes at
-// positions 3 to 10. The node count must not exceed 20, since the loop does not check it.
-MmNodeSet MmRun(int corners, int nodes, int first) {
+// positions 3 to 10. In a constexpr table, a node count above kMmMaxNodes does not compile.
+constexpr MmNodeSet MmRun(int corners, int nodes, int first) {
   MmNodeSet s{corners, nodes, {}};
   for (int i = 0; i < nodes; ++i) s.positions[i] = first + i;
   return s;
 }
 
-const MmNodeSet* MmNodeSetRow(int set) {
-  // Set numbers count from 1 and are used in the kind table below, so new sets belong at the end.
-  // Set 8 is written out because its positions are not a run: 3, 5 and 7 come before 4, 6 and 8.
-  static const MmNodeSet sets[15] = {MmRun(1, 1, 2),  MmRun(1, 2, 3),  MmRun(3, 6, 3),  MmRun(4, 8, 3),
+// Set numbers count from 1 and are used in the kind table below, so new sets belong at the end.
+// Set 8 is written out because its positions are not a run: 3, 5 and 7 come before 4, 6 and 8.
+constexpr MmNodeSet kMmNodeSets[] = {MmRun(1, 1, 2),  MmRun(1, 2, 3),  MmRun(3, 6, 3),  MmRun(4, 8, 3),
                                      MmRun(4, 10, 3), MmRun(6, 15, 3), MmRun(8, 20, 3), {3, 6, {3, 5, 7, 4, 6, 8}},
                                      MmRun(4, 4, 3),  MmRun(3, 3, 3),  MmRun(1, 2, 2),  MmRun(1, 2, 5),
                                      MmRun(3, 3, 5),  MmRun(4, 4, 5),  MmRun(4, 9, 3)};
-  return set >= 1 && set <= 15 ? &sets[set - 1] : nullptr;
-}
-
-// (shape, node count, topology code of the element library).
-constexpr int kMmTopology[][3] = {
-    {0, 1, 1},  {1, 2, 2},   {1, 3, 33},  {1, 4, 24},  {2, 3, 3},   {2, 6, 6},   {2, 4, 35},  {2, 7, 40},
-    {2, 9, 48}, {2, 13, 54}, {3, 4, 4},   {3, 8, 8},   {3, 5, 34},  {3, 9, 39},  {3, 12, 49}, {3, 16, 53},
-    {4, 4, 14}, {4, 10, 10}, {4, 5, 36},  {4, 11, 41}, {4, 14, 44}, {4, 15, 47}, {4, 16, 50}, {4, 40, 55},
-    {5, 6, 26}, {5, 15, 25}, {5, 21, 21}, {5, 7, 37},  {5, 16, 42}, {5, 20, 45}, {5, 24, 51}, {5, 52, 56},
-    {6, 8, 28}, {6, 20, 20}, {6, 27, 27}, {6, 9, 38},  {6, 21, 43}, {6, 26, 46}, {6, 32, 52}, {6, 64, 57}};
+constexpr int kMmNodeSetCount = static_cast<int>(std::size(kMmNodeSets));
+
+// Word positions count from 1, so a 0 within the node count is a missing node, and anything else
+// beyond it is a node that the count leaves out.
+constexpr bool MmNodeSetsSound() {
+  for (const MmNodeSet& s : kMmNodeSets) {
+    if (s.corners < 1 || s.corners > s.nodes || s.nodes > kMmMaxNodes) return false;
+    for (int i = 0; i < s.nodes; ++i) {
+      if (s.positions[i] < 1) return false;
+      for (int j = 0; j < i; ++j)
+        if (s.positions[i] == s.positions[j]) return false;
+    }
+    for (int i = s.nodes; i < kMmMaxNodes; ++i)
+      if (s.positions[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(MmNodeSetsSound(), "node set whose counts and positions disagree");
+
+const MmNodeSet* MmNodeSetRow(int set) {
+  return set >= 1 && set <= kMmNodeSetCount ? &kMmNodeSets[set - 1] : nullptr;
+}
+
+// The code is the topology code of the element library.
+struct MmTopologyRow {
+  MmShape shape;
+  int nodes, code;
+};
+
+constexpr MmTopologyRow kMmTopology[] = {
+    {kMmPoint, 1, 1},
+    {kMmBar, 2, 2},       {kMmBar, 3, 33},      {kMmBar, 4, 24},
+    {kMmTriangle, 3, 3},  {kMmTriangle, 6, 6},  {kMmTriangle, 4, 35}, {kMmTriangle, 7, 40},
+    {kMmTriangle, 9, 48}, {kMmTriangle, 13, 54},
+    {kMmQuad, 4, 4},      {kMmQuad, 8, 8},      {kMmQuad, 5, 34},     {kMmQuad, 9, 39},
+    {kMmQuad, 12, 49},    {kMmQuad, 16, 53},
+    {kMmTetra, 4, 14},    {kMmTetra, 10, 10},   {kMmTetra, 5, 36},    {kMmTetra, 11, 41},
+    {kMmTetra, 14, 44},   {kMmTetra, 15, 47},   {kMmTetra, 16, 50},   {kMmTetra, 40, 55},
+    {kMmWedge, 6, 26},    {kMmWedge, 15, 25},   {kMmWedge, 21, 21},   {kMmWedge, 7, 37},
+    {kMmWedge, 16, 42},   {kMmWedge, 20, 45},   {kMmWedge, 24, 51},   {kMmWedge, 52, 56},
+    {kMmHexa, 8, 28},     {kMmHexa, 20, 20},    {kMmHexa, 27, 27},    {kMmHexa, 9, 38},
+    {kMmHexa, 21, 43},    {kMmHexa, 26, 46},    {kMmHexa, 32, 52},    {kMmHexa, 64, 57}};
+static_assert(MmUnique(kMmTopology, &MmTopologyRow::code), "topology code with two rows");
+static_assert(MmUnique(kMmTopology, &MmTopologyRow::shape, &MmTopologyRow::nodes),
+              "shape and node count with two topology codes");
+
+// The code for that shape and node count, 0 when no row has both.
+constexpr int MmTopologyCode(int shape, int nodes) {
+  for (const MmTopologyRow& r : kMmTopology)
+    if (r.shape == shape && r.nodes == nodes) return r.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -411,16 +489,36 @@
 // (element kind, shape, node set) of the model import's element kinds: the
 // shape of the kind's node-location rows and the node set whose word
 // positions are the kind's node words. Kinds 14, 22, 28 and 29 have no row.
-constexpr int kMmKindShapes[][3] = {
-    {1, 1, 11}, {2, 1, 2},   {3, 1, 2},  {4, 1, 2},  {5, 3, 9},  {6, 1, 1},  {7, 1, 1},   {8, 1, 2},   {9, 1, 2},
-    {10, 1, 2}, {11, 1, 2},  {12, 1, 2}, {13, 1, 2}, {15, 3, 9}, {16, 1, 2}, {17, 4, 5},  {18, 6, 7},  {19, 1, 2},
-    {20, 5, 6}, {21, 2, 10}, {23, 2, 3}, {24, 3, 4}, {25, 2, 8}, {26, 3, 9}, {27, 2, 10}, {30, 3, 15}, {31, 1, 10}};
-
-// Returns the three numbers of the row, with the shape at index 1 and the node set at index 2, or
-// null for a kind that is not listed.
-const int* MmKindRow(int kind) {
-  for (const auto& r : kMmKindShapes)
-    if (r[0] == kind) return r;
+struct MmKindShape {
+  int kind;
+  MmShape shape;
+  int set;
+};
+
+constexpr MmKindShape kMmKindShapes[] = {
+    {1, kMmBar, 11},      {2, kMmBar, 2},   {3, kMmBar, 2},       {4, kMmBar, 2},   {5, kMmQuad, 9},
+    {6, kMmBar, 1},       {7, kMmBar, 1},   {8, kMmBar, 2},       {9, kMmBar, 2},   {10, kMmBar, 2},
+    {11, kMmBar, 2},      {12, kMmBar, 2},  {13, kMmBar, 2},      {15, kMmQuad, 9}, {16, kMmBar, 2},
+    {17, kMmTetra, 5},    {18, kMmHexa, 7}, {19, kMmBar, 2},      {20, kMmWedge, 6}, {21, kMmTriangle, 10},
+    {23, kMmTriangle, 3}, {24, kMmQuad, 4}, {25, kMmTriangle, 8}, {26, kMmQuad, 9}, {27, kMmTriangle, 10},
+    {30, kMmQuad, 15},    {31, kMmBar, 10}};
+static_assert(MmUnique(kMmKindShapes, &MmKindShape::kind), "element kind with two rows");
+
+// Every kind needs an existing node set whose node count has a topology in the kind's shape. Bars
+// are exempt from the second rule: kinds 6 and 7 have one node, and no bar topology has that.
+constexpr bool MmKindsSound() {
+  for (const MmKindShape& k : kMmKindShapes) {
+    if (k.set < 1 || k.set > kMmNodeSetCount) return false;
+    if (k.shape != kMmBar && MmTopologyCode(k.shape, kMmNodeSets[k.set - 1].nodes) == 0) return false;
+  }
+  return true;
+}
+static_assert(MmKindsSound(), "element kind whose node set is missing or does not fit its shape");
+
+// Returns the row of the kind, or null for a kind that is not listed.
+const MmKindShape* MmKindRow(int kind) {
+  for (const MmKindShape& r : kMmKindShapes)
+    if (r.kind == kind) return &r;
   return nullptr;
 }
 
@@ -428,14 +526,14 @@
 
 // Kind 21 gives shape 2; a kind without a row, such as 14, gives 0.
 int DraStvElementKindShape(int kind) {
-  const int* r = MmKindRow(kind);
-  return r ? r[1] : 0;
+  const MmKindShape* r = MmKindRow(kind);
+  return r ? static_cast<int>(r->shape) : 0;
 }
 
 void DraStvElementNodeSet(int kind, int* corners, int* nodes, int* positions, int* status) {
   // Kind 20 leads to node set 6, that is 6 corners and 15 nodes at words 3 to 17. A kind without a
   // row leaves all outs untouched, status included.
-  if (const int* r = MmKindRow(kind)) DraStvNodeSet(r[2], corners, nodes, positions, status);
+  if (const MmKindShape* r = MmKindRow(kind)) DraStvNodeSet(r->set, corners, nodes, positions, status);
 }
 
 void DraStvNodeSet(int set, int* corners, int* nodes, int* positions, int* status) {
@@ -456,8 +554,8 @@
   // Each topology code occurs once in the table, so the first match is the only one. Code 25 gives
   // 15 nodes, and an unknown code leaves the 0 set above.
   for (const auto& r : kMmTopology)
-    if (r[2] == topology) {
-      *nodes = r[1];
+    if (r.code == topology) {
+      *nodes = r.nodes;
       return;
     }
 }
@@ -468,12 +566,7 @@
     *topology = shape;
     return;
   }
-  *topology = 0;
   // Shape and node count must both match: shape 5 with 15 nodes gives 25, while shape 5 with 8
-  // nodes is not listed and leaves 0.
-  for (const auto& r : kMmTopology)
-    if (r[0] == shape && r[1] == nodes) {
-      *topology = r[2];
-      return;
-    }
-}
+  // nodes is not listed and gives 0.
+  *topology = MmTopologyCode(shape, nodes);
+}
